When "Wczytaj dane z instrumentu" finishes on a recognised file that holds no points, the only sign is a zero in the message log. Users should get a clear warning naming the file, so that they do not go on to import an empty preview.

At the end of readInstrumentDataCommand, the command logs that reading has finished, logs the number of lines in PreviewMemo as the number of points, and sets the progress bar back to 0. It does this in the same way whatever the number is. A file can be in a known instrument format and still yield no point, for instance when it probably holds only station data. The command then looks successful while the preview has no lines, and the user has to notice a 0 in the log.

I want a message box for that case, shown by the command itself after the existing log lines and after the progress bar is reset. The alternative is to make convertInstrumentToText return NotRead for an empty result. That would be wrong, because its header promises that NotRead changes nothing, whereas a finished conversion has already replaced the preview and set the record structure. Keeping the warning in the command leaves that function's outcomes as they are for any other caller. The icon is Warning and not Error, since the file was read correctly. The title is kTitle, and the text says that the file was recognised, so it cannot be confused with a complaint about an unknown format.

Take a file whose conversion gives no records. Today the log ends with "Liczba wybranych punktów z pliku: 0" and no box follows. With the change the same log line appears, the bar goes to 0, and then one box names the file and says that it holds no points and that the preview is empty. For a file with 12 points the log line ends in 12 both before and after, and no box appears in either case.

The count is taken once and serves both the log line and the check, so the two cannot disagree. A test should run the command on a recognised file without points and expect exactly one Warning box containing the file name, with the count line still logged. A second test with at least one point should expect no such box. An aborted or unreadable file has to stay free of this warning too, which holds because the command returns before it reaches the count.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kTitle = "Wczytaj dane z instrumentu";
+
+// A file of a known format may still hold no point. The preview is empty then, and the count of 0
+// in the log is easily missed.
+void warnNoPoints(Platform& platform, const std::string& name) {
+  showMessage(platform, MessageIcon::Warning, MessageButtons::Ok, kTitle,
+              "Plik: " + name +
+                  " został rozpoznany jako plik danych z instrumentu, ale nie zawiera punktów. "
+                  "Podgląd jest pusty.");
+}
 
 // Appends 64 KiB reads until fread returns nothing. A read error returns false with its text and
 // may leave the bytes partly filled.
@@ -116,9 +125,12 @@
     return;
   }
   main.logMessage("Zakończono wczytywanie danych z pliku: " + name + "   " + timeOfDay());
+  const std::size_t pointCount = main.PreviewMemo.lineCount();
   main.logMessage("Liczba wybranych punktów z pliku: " +
-                  formatInt(static_cast<long long>(main.PreviewMemo.lineCount())));
+                  formatInt(static_cast<long long>(pointCount)));
   main.progressPosition(0);
+  // Asked last, so that the box comes up over a finished log and a reset progress bar.
+  if (pointCount == 0) warnNoPoints(platform, name);
 }
 
 }  // namespace merilon
